Path texts in a Leaf's src, dest and attribute filters may hold regular-expression parts, but such a part is taken to end at its first ")". A pattern with a nested group followed by a character class, such as (?P<vrf>(red|blue)[0-9]+), therefore falls apart into several path parts. The same happens when a ")" is escaped or stands inside a character class and brackets follow it. Please make a pattern reach to the parenthesis that really closes it. Patterns that are read correctly today, and texts whose parentheses do not balance, should give the same parts as before.

leaf_str_to_list protects regular expressions in a path text by blanking them out, turning the path's brackets into blanks, and writing the patterns back at their saved positions before the final split. What counts as a pattern is decided by findall with \(.*?\), which is non-greedy and so stops at the first ")". Anything in the pattern after that character is not protected, unless a later "(" in it starts a match of its own, and it is treated as path syntax.

The existing comment admits this for (?P<x>(a|b)): the last ")" stays in the text and joins up again when the rest is restored in front of it. That works only because a lone ")" survives the bracket replacement. As soon as the unprotected rest contains a bracket, that bracket becomes a blank and the split cuts there.

Take [vrf][(?P<vrf>(red|blue)[0-9]+)][state]. The present match is (?P<vrf>(red|blue), 18 characters from position 6, and [0-9]+) is left outside. The result is five parts: vrf, (?P<vrf>(red|blue), 0-9, +) and state. The second part has an unclosed group, so compiling it must fail, and the user probably gets a complaint about a fragment that they never wrote. With the true end found, the protected piece is 25 characters long, from position 6 to 30, and the parts are vrf, the whole pattern and state.

The other trigger is a ")" that closes nothing. In [port][(?P<port>[^)]+)] the first ")" belongs to the character class, so today the text yields port, (?P<port>[^) and +). An escaped \) followed by brackets breaks in the same way. Counting parentheses alone would not be enough, because it would end this pattern just as early. The scan therefore has to know about backslashes and classes, including the rule that a "]" directly after "[" or "[^" is a literal member of the class.

A different expression for findall is the obvious alternative, but Python's re has no recursion, so it can only balance groups down to a fixed depth. A greedy match is worse: it would swallow everything between the first pattern and the last one in a path with two patterns. A small character scan in a helper, pattern_end, states the rule directly. It gives back the index just behind the pattern, which also makes the separate find for the position unnecessary.

Texts that do not balance need care, since they yield some list of parts today and should go on yielding the same one. I keep the first ")" as the fallback. A "]" outside any class also stops the scan, because in a path that bracket normally closes the part. For [a][(b(c)][d] the scan meets such a "]" with one group still open and falls back, so the protected piece is (b(c), as it is now, and the parts are a, (b(c) and d. Without that stop, an unclosed group could pair up with a parenthesis in a later part. If no ")" follows at all, nothing is protected from there on, which is also what findall gives.

Blanking can keep using replace with a count of one. The scan handles every "(" from left to right, so all those before the current index are already blank in s, and the first occurrence of the piece is the one just found. A pattern that occurs twice is still handled at its second place the second time. Each blank run is as long as its piece, so the saved positions hold when the patterns are written back.

Because the position is now a C integer rather than the result of a Python call, regs can hold Py_ssize_t, and the restoring loop can take its two slices with plain index arithmetic. Its effect is the same: head, pattern, tail. Input that is not a str needs one thought, since findall refuses it today while reading characters from it directly would be unsafe. I skip the scan in that case, so that the key search that follows can raise the TypeError instead.

One limit remains outside this purpose. The split runs after the patterns are restored, so a blank inside a pattern still divides it, whether or not the pattern is nested. Changing that would mean restoring after the split, which is a different rearrangement, and I leave it as it is. The helper is static, so it cannot clash with a name in another file of the module, and the signature of leaf_str_to_list does not change.

Tests should call _str_to_list directly and compare the whole deque. The two broken examples above belong there, along with an escaped ")" followed by a class and a class that begins with a literal "]". For unchanged results I would pin a plain (?P<x>.*), the nested (?P<x>(a|b)), the same pattern used twice in one path, the unbalanced [a][(b(c)][d], and a "(" without any ")". A value that is not a str should still raise TypeError.

@@ -98,28 +98,69 @@
   return py::none();
 }
 
+// The index just behind the pattern that opens with the "(" at `open`, or -1 when no ")" follows.
+// Nested groups count; a parenthesis that is escaped or stands in a character class does not. A
+// "]" outside a class ends the path part, so a pattern still open there does not balance and is
+// taken to end at its first ")".
+static Py_ssize_t pattern_end(PyObject* text, Py_ssize_t open) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t first = PyUnicode_FindChar(text, ')', open, n, 1);
+  if (first == -2) throw py::error_already_set();
+  if (first < 0) return -1;
+  auto at = [&](Py_ssize_t i) -> Py_UCS4 { return i < n ? PyUnicode_READ_CHAR(text, i) : 0; };
+  Py_ssize_t depth = 0;
+  bool in_class = false;
+  for (Py_ssize_t i = open; i < n; ++i) {
+    oc::poll_signals();
+    Py_UCS4 c = at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      // A "]" in first place is a member of the class and does not close it.
+      if (at(i + 1) == '^') ++i;
+      if (at(i + 1) == ']') ++i;
+    } else if (c == ']') {
+      break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return first + 1;
+}
+
 // Splits a path text into its parts. For "[a][(?P<x>.*)][b]" the pattern at position 4, 9
 // characters long, is blanked out, the brackets become blanks, the pattern goes back to positions
 // 4 to 12, and the split gives a, (?P<x>.*), b. The restoring works only because every replacement
-// in between keeps the text's length.
+// in between keeps the text's length. A pattern runs to the ")" that closes it, so
+// "[a][(?P<x>(b|c)[0-9]+)]" gives a, (?P<x>(b|c)[0-9]+).
 py::object leaf_str_to_list(py::handle, oc::Args& a) {
   py::object re = g_re();
   py::str original = py::reinterpret_borrow<py::str>(a[0]);
   py::object s = original;
   // Protect regular-expression parts: blank them out, restore them later.
-  std::vector<std::pair<py::object, py::object>> regs;
-  // The match stops at the first ")". For a nested group such as (?P<x>(a|b)) the last ")"
-  // therefore stays in the text, and it joins up again when the rest is put back in front of it.
-  py::list found = oc::call_method(re, OC_STR("findall"), {OC_STR("\\(.*?\\)"), original});
-  for (py::handle m : found) {
-    oc::poll_signals();
-    // The search runs on the text with earlier patterns already blanked, and the replacement below
-    // is limited to one. A pattern that occurs twice is thus found at its second place the second
-    // time.
-    py::object pos = oc::call_method(s, OC_STR("find"), {m});
-    regs.emplace_back(pos, oc::borrow(m.ptr()));
-    py::object blank = oc::steal(PyNumber_Multiply(OC_STR(" "), py::int_(length(m)).ptr()));
+  std::vector<std::pair<Py_ssize_t, py::object>> regs;
+  // Anything but a str is left to the key search below, which refuses it with a TypeError.
+  Py_ssize_t n = is_str(original) ? PyUnicode_GET_LENGTH(original.ptr()) : 0;
+  for (Py_ssize_t i = 0; i < n;) {
+    oc::poll_signals();
+    if (PyUnicode_READ_CHAR(original.ptr(), i) != '(') {
+      ++i;
+      continue;
+    }
+    Py_ssize_t end = pattern_end(original.ptr(), i);
+    if (end < 0) break;
+    py::object m = oc::steal(PyUnicode_Substring(original.ptr(), i, end));
+    py::object blank = oc::steal(PyNumber_Multiply(OC_STR(" "), py::int_(end - i).ptr()));
+    // Every "(" before i is blank in s by now, so the first place of m in s is i, also for a
+    // pattern that occurs twice.
     s = oc::call_method(s, OC_STR("replace"), {m, blank, py::int_(1)});
+    regs.emplace_back(i, m);
+    i = end;
   }
   // Keys holding blanks: join them with "~" while splitting.
   py::dict joined_keys;
@@ -139,11 +180,9 @@
   // would be lost.
   for (auto& r : regs) {
     oc::poll_signals();
-    py::object pos = r.first;
-    py::object end = oc::steal(PyNumber_Add(pos.ptr(), py::int_(length(r.second)).ptr()));
-    py::object head = oc::steal(PySequence_GetSlice(s.ptr(), 0, pos.cast<Py_ssize_t>()));
-    py::object tail = oc::steal(PyObject_GetItem(
-        s.ptr(), oc::steal(PySlice_New(end.ptr(), Py_None, Py_None)).ptr()));
+    Py_ssize_t end = r.first + length(r.second);
+    py::object head = oc::steal(PySequence_GetSlice(s.ptr(), 0, r.first));
+    py::object tail = oc::steal(PySequence_GetSlice(s.ptr(), end, length(s)));
     s = head + r.second + tail;
   }
   py::list pieces = oc::call_method(s, OC_STR("split"));
